The save group tests can pass or mislead without having tested what they claim. A killed child whose store plays from memory leaves the file untouched, so the kill tests succeed even with no group at work. An exception in the child escapes into the test runner there, and a child that ends wrongly does not stop the test. The outside reader checks only Coins, and only before the group closes. The kill tests should count only when the child was writing to the save, and the reader should cover both values, before and after the close.

These tests exist to prove one promise: a group's writes reach the save together or not at all. A test of that promise has value only if it can fail when the promise is broken. Reading the two kill tests with that in mind, I find that both can succeed without a group ever having been open on the file.

The weakness comes from the store's fallback. When SqliteSettingsStore cannot write its save, it plays on from memory, and KeepsProgress then answers false. In the first kill test the child opens the store, begins a group, sets Coins to 60 and HasEverPlayedBefore to "true", and raises SIGKILL without asking where those writes went. If they went to memory, the file still holds Coins 10 and no HasEverPlayedBefore, which is what the parent expects.

Take that case with values. Under the present lines the child dies by SIGKILL, the helper is satisfied, the parent reads 10 and finds no second key, and the test passes although SQLite never had a transaction to roll back. Under the new lines the child sees KeepsProgress answer false and exits with status 6. The helper then fails the test and says that the child exited with status 6. In the healthy case KeepsProgress is true, Coins reads 60 inside the group, the child dies as before, and the parent's expectations are unchanged.

The win test has the same hole, though it looks better guarded. Its listener already requires CurrentLevel to be 3 before it kills the game. However, the fallback copies the last committed values and adds the writes of the failed group, so a game playing from memory also reads 3. The level check proves that the game manager has run, not that its write went to the file. I therefore keep that check and ask KeepsProgress right after it, immediately before the kill.

I considered PlaysFromMemory for this question, since SqliteSettingsStore offers it. KeepsProgress is the better fit, because its contract covers every reason for which writes do not outlast the run, including a save that is in use or read-only. The first test also already relies on it after a group closes. Calling it inside an open group should give the same answer, because by its description it turns false only once writes are no longer kept.

The helper has a separate fault in the child branch. It calls body() and then _exit(0), so an exception thrown by the body skips the _exit and unwinds out of the helper into the test runner, which is now running in the forked copy. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second process. Catching everything around body() and leaving through _exit confines the child to its one job.

The parent's side of the helper also needs care. The result of waitpid is ignored, so a failed wait leaves status at 0 and is reported as if a child had ended with that status. The message also prints the raw wait status, in which an exit with 5 appears as 1280 on Linux. I assert that waitpid returns the child, and I print either the decoded exit status or the signal number. The condition for success stays the same: the child must have been ended by SIGKILL.

Since the exit statuses are now the explanation a reader gets, bare numbers scattered over the bodies are not enough. I give them names in the fixture and keep 4 and 5 for the two cases that already use them, with 6 for a save that is not kept and 7 for a thrown exception. A body that simply returns still ends with 0. An unscoped enum suits this, because its values pass straight to _exit and the listener lambda needs no further capture to use them. That matters because Delegate accepts only small callables.

An ASSERT inside a helper returns from the helper alone, so at present the test carries on after a child that ended wrongly and compares values that mean nothing. Checking HasFatalFailure after each call stops the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a whole multi-line lambda inside a macro argument, which reads worse and gives poorer compile errors.

The outside reader in the first test is the other half of the proof, and it is thin. It ignores the result of sqlite3_prepare_v2 and sets the busy timeout only afterwards, although preparing can already need to read the schema under a lock. If preparing failed, the step on a null statement would report misuse instead of the real cause. It also looks only at Coins, while CurrentLevel is the value that the inner group wrote.

I move the reading into a fixture function that opens its own read-only connection, sets the timeout first, and reports SQLite's own message for any result other than a row or a clean end. It returns an optional integer, so an absent row and a stored 0 stay distinct. This distinction matters here: CurrentLevel must have no row while the outer group is open, and a plain integer would hide that behind 0. The connection is closed on every path, including a failed open, where the present ASSERT_EQ returns without closing the handle.

With that function the first test can pin down both sides of the close. While the outer group is open, another connection must read Coins as 10 and find no CurrentLevel. Once the group's scope ends, with the store still open, it must read 60 and 2. The later reopening still shows that the values last, but it cannot tell a commit at the close of the group from one made when the store is destroyed. The header promises the former, so this is the moment to check. No existing expectation is given up, and the game itself does not change.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -21,6 +22,9 @@
 
 class SaveGroupTest : public ::testing::Test {
 protected:
+    // The exit status of a child that does not reach the instant under test (0: its body returned).
+    enum ChildExit { kBootFailed = 4, kWrongState = 5, kSaveNotKept = 6, kBodyThrew = 7 };
+
     // Runs `body` in a child process that must die by SIGKILL (it kills itself at the instant under
     // test); fails the test when it ends any other way.
     template <class Body> void InChildKilled(Body body) {
@@ -28,12 +32,44 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            body();
+            // An exception must not leave the child's branch: the test runner would catch it and go
+            // on with the remaining tests in the child.
+            try {
+                body();
+            } catch (...) {
+                _exit(kBodyThrew);
+            }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool exited = WIFEXITED(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (exited ? "the child exited with status " : "the child ended by signal ")
+            << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+
+    // What another program reads for `key` in the save file now, which is what has been committed.
+    // Empty when the key has no row; fails the test when the file cannot be read.
+    std::optional<int> CommittedInt(const std::string& key) const {
+        std::optional<int> value;
+        sqlite3* other = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int result = sqlite3_open_v2(m_Path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(other, 100);
+            result = sqlite3_prepare_v2(other, "SELECT int_value FROM settings WHERE key = ?1", -1, &query,
+                                        nullptr);
+        }
+        if (result == SQLITE_OK) result = sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+        if (result == SQLITE_OK) result = sqlite3_step(query);
+        if (result == SQLITE_ROW)
+            value = sqlite3_column_int(query, 0);
+        else if (result != SQLITE_DONE)
+            ADD_FAILURE() << "reading " << key << ": " << sqlite3_errmsg(other);
+        sqlite3_finalize(query);
+        sqlite3_close(other);
+        return value;
     }
 
     TempDirectory m_Dir;
@@ -54,17 +90,12 @@
             EXPECT_EQ(store->GetInt("Coins"), 60);
             EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
             // Another program sees nothing of the open group, even after the inner one closed.
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(m_Path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt* query = nullptr;
-            sqlite3_prepare_v2(other, "SELECT int_value FROM settings WHERE key = 'Coins'", -1, &query,
-                               nullptr);
-            sqlite3_busy_timeout(other, 100);
-            EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(query, 0), 10);
-            sqlite3_finalize(query);
-            sqlite3_close(other);
+            EXPECT_EQ(CommittedInt("Coins"), 10);
+            EXPECT_FALSE(CommittedInt("CurrentLevel").has_value());
         }
+        // The close of the outer group commits both, while the store is still open.
+        EXPECT_EQ(CommittedInt("Coins"), 60);
+        EXPECT_EQ(CommittedInt("CurrentLevel"), 2);
         EXPECT_TRUE(store->KeepsProgress());
     }
     auto store = SqliteSettingsStore::Open(m_Path, nullptr);
@@ -79,8 +110,12 @@
         store->BeginGroup();
         store->SetInt("Coins", 60);
         store->SetString("HasEverPlayedBefore", "true");
+        // A store playing from memory would leave the file as it was without any group.
+        if (!store->KeepsProgress()) _exit(kSaveNotKept);
+        if (store->GetInt("Coins") != 60 || !store->HasKey("HasEverPlayedBefore")) _exit(kWrongState);
         raise(SIGKILL);
     });
+    if (HasFatalFailure()) return;
     std::string notice;
     auto store = SqliteSettingsStore::Open(m_Path, &notice);
     EXPECT_EQ(notice, "");
@@ -103,13 +138,16 @@
     ASSERT_EQ(before["CurrentLevel"], 2);
     InChildKilled([&] {
         ContentGame game(m_Path);
-        if (!game.Boot()) _exit(4);
+        if (!game.Boot()) _exit(kBootFailed);
         EventsManager::Instance->LevelWon().Subscribe(Delegate<void(int, int)>([&](int, int) {
-            if (game.Store().GetInt("CurrentLevel") != 3) _exit(5); // the game manager has run
+            if (game.Store().GetInt("CurrentLevel") != 3) _exit(kWrongState); // the game manager has run
+            // A store playing from memory reads 3 as well, but its win never touches the file.
+            if (!game.Store().KeepsProgress()) _exit(kSaveNotKept);
             raise(SIGKILL);
         }));
         game.WinOne();
     });
+    if (HasFatalFailure()) return;
     auto store = SqliteSettingsStore::Open(m_Path, nullptr);
     for (const auto& [key, value] : before) EXPECT_EQ(store->GetInt(key), value) << key;
 }
